The point query tests mostly change the grid before anything has been queried, so they say little about areas that an earlier query has already brought up to date. Keeping queries cheap means skipping areas that have not changed, and a skip that is wrong would leave an area answering from its old place. Please have the tests that change the grid start from areas that have already been queried. They should also cover single and combined moves, a changed offset, a ray after a move, and more moves between two queries than the engine tracks individually.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect the shortcuts that make the queries fast. BoxHitArea keeps a stamp from its last sync and the values its fixture was built from, so that an unchanged area needs no new work. Those shortcuts are only worth having if a change after a query is always noticed.

The present tests hardly approach that situation from the right side. AreasFollowTheirObjectAndSize moves the root to x = 10 as its very first statement. SwitchedOffAreasAreIgnored, DestroyedAreasLeaveNoTrace and AnUnsizedAreaIsNotHit open in the same way, with the change and no query before it. At that point no query has synced any area, so there is no kept pose from one that could be stale.

A concrete case shows the gap. Suppose an area synced on its first query and then ignored any later move of its parent. Under the present lines the root moves to 10 first, the first query syncs cell 0 at 10, and both position checks that follow the move pass. If the grid is queried before the move, cell 0 is synced at 0. The query at (0, 0) after the move would then still return cells[0] where nullptr is expected, and the test would fail as it should.

I therefore want one fixture helper that checks each cell at its place and the panel at (1, 0), and I call it at the start of the tests that change the grid. It takes the root's x position, because a moved root carries the three cells with it while the panel, which has no parent, stays where it is. The helper does real checking as well as preparing the areas: a failure in it names the cell through the streamed index. The alternative is a bare query in SetUp, but that would hide the precondition from someone reading a test, and it would also take away the first-query case from the tests that never change anything.

In the follow test the helper runs once before the move and once with 10 after it. The second call widens the check from cell 0 to all three cells, at x = 10, 11 and 12. The existing expectations stay as they are, including the one that nothing tagged "Cell" remains at (0, 0).

One new test deals with moves in sequence. Cell 2 first goes to x = 5 by itself, and the queries expect it there, expect nothing at (2, 0), and expect cell 0 unchanged. Then cell 2 returns to local x = 2 and the root goes to 20 with no query in between, so the result has to combine a change on the object with a change on its parent. Finally the root returns to 0. That last step matters because the position equals an earlier one, yet the areas must leave x = 20.

The offset gets a test because it shifts the area without touching the transform. Comparing transform versions alone would miss it. With an offset of (0, 2) and the default unit size, cell 0 covers y from 1.5 to 2.5, so (0, 0) must give nullptr and (0, 2) must give cells[0]. Setting the offset back to zero and running the helper again shows that the change works in both directions.

The largest new case concerns how changes are tracked. ChangeSerial keeps a log of moved transforms with room for 32 sources, and MovedSince returns false when more have moved than it keeps. A consumer of that log has to fall back to checking everything. I expect the physics sync probably relies on this, though that still has to be checked; the test is valid either way, because it only states that each moved area is found at its new place and not at its old one.

To get past that limit I create 40 separate root objects, two units apart at y = 10, query each one, move all of them to y = 20 and query again. They must be separate roots, because moving one shared parent would count as a single source. With unit-sized areas the neighbours do not touch, so each point has exactly one possible answer, and y = 10 is well away from the grid. The count 40 is a plain number in the test, since the limit itself is private to ChangeSerial. A comment explains the choice.

Rays deserve the same treatment, since the existing ray test only looks at a grid that never moves. The rays already cast there serve as the earlier query. Moving the root one unit right puts the left edge of cell 0 at 0.5, so a ray from x = -2 meets it at 2.5 instead of 1.5. A reach of 2 is then too short, although it would have been enough before the move. A stale pose would therefore fail both the distance check and the reach check.

I deliberately leave timing out of these tests. A threshold in milliseconds depends on the machine and would fail for reasons unrelated to the code, and the query interface shown by Physics2D offers no count of synced areas to assert on. Correct answers after a change are what the tests can pin down reliably, and they are also what a faster sync would most easily break.

No existing expectation is removed or loosened, and nothing outside the tests is affected. The comment at the top of the file should say that a query precedes the change, because otherwise the opening helper calls could look redundant and be tidied away. All new expectations follow from what the engine already promises: an area follows its object's world position, the offset is in local units, and a query sees a change without a frame in between.

@@ -3,7 +3,9 @@
  * of tagged cells under one root and an untagged panel over the middle cell, and the tests then
  * move, resize, switch off or destroy them and query again. Where areas overlap the newest one
  * wins, unless a tag narrows the search. Apart from the destroy test, no frame is run between a
- * change and its query, so changes must show at once.
+ * change and its query, so changes must show at once. Tests that make a change query the grid
+ * before it too: an area that wrongly skips its sync because it was synced already then gives the
+ * old answer and fails.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -42,6 +44,15 @@
         panel->SetSize({0.5f, 0.5f});
     }
 
+    // Checks every cell at its place in the row, with the root at x = rootX, and the panel at its
+    // own. Called before a change, it also leaves all areas synced to where they were.
+    void ExpectGridInPlace(float rootX = 0)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Physics2D::OverlapPoint({rootX + float(i), 0}, "Cell"), cells[i]) << "cell " << i;
+        EXPECT_EQ(Physics2D::OverlapPoint({1, 0}), panel);
+    }
+
     GameObject* root = nullptr;
     // Indexed by the cell's x position. These pointers don't own the areas, so an entry is of no
     // use once its object is destroyed.
@@ -88,6 +99,7 @@
 
 TEST_F(PointQueryTest, SwitchedOffAreasAreIgnored)
 {
+    ExpectGridInPlace();
     // Covers both ways to switch an area off: disabling the component, or deactivating its object.
     cells[0]->SetEnabled(false);
     cells[2]->gameObject()->SetActive(false);
@@ -111,6 +123,7 @@
 
 TEST_F(PointQueryTest, DestroyedAreasLeaveNoTrace)
 {
+    ExpectGridInPlace();
     Object::Destroy(cells[1]->gameObject());
     // The destroy takes effect by the end of this frame, so the queries come after it.
     Frames(1);
@@ -120,8 +133,10 @@
 
 TEST_F(PointQueryTest, AreasFollowTheirObjectAndSize)
 {
+    ExpectGridInPlace();
     // Moved by code between physics steps: the query sees the new place at once.
     root->transform()->SetLocalPosition({10, 0, 0});
+    ExpectGridInPlace(10);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, "Cell"), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint({10, 0}, "Cell"), cells[0]);
 
@@ -140,8 +155,64 @@
     EXPECT_EQ(Physics2D::OverlapPoint({9.3f, 0}, "Cell"), nullptr);
 }
 
+TEST_F(PointQueryTest, EachMoveShowsInTheNextQuery)
+{
+    ExpectGridInPlace();
+    // One cell moves by itself, and its neighbour keeps its place.
+    cells[2]->transform()->SetLocalPosition({5, 0, 0});
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), cells[2]);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), cells[0]);
+
+    // The cell and its root both move with no query in between: both moves count.
+    cells[2]->transform()->SetLocalPosition({2, 0, 0});
+    root->transform()->SetLocalPosition({20, 0, 0});
+    ExpectGridInPlace(20);
+
+    // Back at a position the areas have had before.
+    root->transform()->SetLocalPosition({0, 0, 0});
+    ExpectGridInPlace();
+    EXPECT_EQ(Physics2D::OverlapPoint({20, 0}), nullptr);
+}
+
+TEST_F(PointQueryTest, AnOffsetSetAfterAQueryShowsAtOnce)
+{
+    ExpectGridInPlace();
+    // Cell 0 now covers y from 1.5 to 2.5, although its transform has not changed.
+    cells[0]->SetOffset({0, 2});
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 2}), cells[0]);
+    cells[0]->SetOffset({0, 0});
+    ExpectGridInPlace();
+}
+
+TEST_F(PointQueryTest, ManyMovesBetweenTwoQueriesAllShow)
+{
+    // More than the 32 moved transforms that ChangeSerial keeps track of. Each is a root of its
+    // own, as moving one shared parent would count as a single move.
+    constexpr int kCount = 40;
+    std::vector<BoxHitArea*> row;
+    for (int i = 0; i < kCount; ++i)
+    {
+        GameObject* go = GameObject::Create("Extra " + std::to_string(i));
+        go->transform()->SetLocalPosition({float(2 * i), 10, 0});
+        row.push_back(go->AddComponent<BoxHitArea>());
+    }
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ(Physics2D::OverlapPoint({float(2 * i), 10}), row[i]) << "area " << i;
+
+    for (int i = 0; i < kCount; ++i)
+        row[i]->transform()->SetLocalPosition({float(2 * i), 20, 0});
+    for (int i = 0; i < kCount; ++i)
+    {
+        EXPECT_EQ(Physics2D::OverlapPoint({float(2 * i), 20}), row[i]) << "area " << i;
+        EXPECT_EQ(Physics2D::OverlapPoint({float(2 * i), 10}), nullptr) << "area " << i;
+    }
+}
+
 TEST_F(PointQueryTest, AnUnsizedAreaIsNotHit)
 {
+    ExpectGridInPlace();
     // A zero size counts as switched off although the component is still enabled.
     cells[0]->SetSize({0, 0});
     EXPECT_FALSE(cells[0]->isSwitchedOn());
@@ -162,5 +233,13 @@
     EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
     EXPECT_FALSE(Physics2D::Raycast({-2, 0}, {1, 0}, 1, "Cell"));
     EXPECT_FALSE(Physics2D::Raycast({-2, 0}, {-1, 0}, 10));
+
+    // One unit further right, cell 0 begins at 0.5: the next ray goes 2.5, and a reach of 2 is short.
+    root->transform()->SetLocalPosition({1, 0, 0});
+    const RaycastHit2D moved = Physics2D::Raycast({-2, 0}, {1, 0}, 10, "Cell");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved.collider, cells[0]);
+    EXPECT_NEAR(moved.distance, 2.5f, 1e-3f);
+    EXPECT_FALSE(Physics2D::Raycast({-2, 0}, {1, 0}, 2, "Cell"));
 }
 } // namespace
